The update server's answer can carry just one download address and one SHA-256, so a release with a separate installer per platform cannot be described: the address suits one platform and misleads the others. Let the answer optionally hold an "installers" object with "windows", "macos" and "linux" entries, each with its own "downloadUrl" and "sha256". When there is an entry for the platform the program is built for, both values must come from it and be checked as usual, without mixing in top-level values. Otherwise the top-level members apply, so answers without "installers" read as before.

Today `read` takes its fields from the top level of the parsed answer. The `member` lambda captures `parsed` and looks up one name in it, and `downloadUrl`, `releaseNotesUrl` and `sha256` all go through that lambda. There is therefore room for exactly one installer. A Windows build and a macOS build that receive the same answer end up with the same `answer.downloadUrl` and the same `answer.sha256`, although an installer for one is of no use to the other.

The server could work around this by sending different answers to different clients, but then it has to know who is asking. I know nothing about the request that would guarantee that, and it probably should not have to. Describing the installers in the answer is simpler: one document is valid for every client, and each build picks its own part. The server also needs stable names to write, so "installers", "windows", "macos" and "linux" become part of what it may send.

I keep the existing members and make the list optional. Older builds ignore a member they do not look up, so a server can send both forms at once and older programs go on reading the top level. In the other direction, a new build that gets an answer without "installers" has to end up with the same four fields as now. That is why the whole answer is the fallback source, and not an empty value.

The central decision is that the address and the digest come from the same object. It would be tempting to look up each field in the entry first and then fall back to the top level field by field. If an entry had an address but no digest, that would pair the macOS address with the digest of the top-level installer, and the two would not match. So `installerSource` chooses one object, once, and both lookups use it. If the entry's digest is missing, `answer.sha256` is empty, which is what a missing digest already gives at the top level.

The same reasoning covers an entry whose address fails `checkedWebAddress`. I leave `downloadUrl` empty and do not return to the top-level address, because the server has said that this platform has its own installer, and the top-level one may be for another platform. The header comment already promises that a failed address or digest is left empty without failing the read, and that stays true for values taken from an entry. The version alone still decides success, and it is still checked before the installer is chosen.

Falling back depends on whether the entry is an object. `parsed[installersMember][platform]` needs no separate check for the list itself: indexing a `juce::var` that is not an object by name gives a void value, and indexing that again gives another void value. So a missing list, a list written as an array or a string, a missing entry and an entry that is plain text all reach the `getDynamicObject()` test as something that is not an object, and the top level is used. An entry that is an empty object does count as an entry, and both fields are then empty.

As an example, take an answer with version "1.5.0", a top-level address and digest for the Windows installer, and an "installers" object whose "macos" entry has its own valid address and digest. The present code gives a macOS build the Windows address and digest, because it never looks at "installers". With the new lookup the macOS build gets the pair from its entry. A Windows build finds no "windows" entry and still gets the top-level pair, which is right for it.

For a second example, suppose the "macos" entry has a valid address and a "sha256" of "abc". Today the macOS build reports the top-level address with the top-level digest, and the entry has no effect. Afterwards it reports the entry's address with an empty digest, because "abc" is not 64 hexadecimal digits. `read` still returns an empty string, since the version is valid.

The platform is fixed when the program is compiled, so I use the JUCE platform macros in `platformName`. It returns `nullptr` where none of the three names applies, and `installerSource` then hands back the whole answer, so such a build behaves as it does now. I do not split the entries by processor architecture. Nothing in this code distinguishes architectures, and inventing names for them would commit the server to more than is needed.

Depth matters because `read` refuses an answer before parsing when `nestingDepth` exceeds `maxNesting`. The answer, the list and the entry are three nested objects, and `maxNesting` is 4, so the new form fits without touching the limit. That dependency is easy to miss, though: someone who lowered the limit to 2 would make every answer with a filled-in list unreadable. A `static_assert` beside the depth check states the requirement and costs nothing at run time.

The lambda has to change as well, since it is tied to `parsed`. I turn it into `textMember`, which takes the object to look in, and keep its rule that a missing member or one that is not a string reads as empty. The release notes still come from the top level, because they describe the version and not a particular installer. The signature of `read` and the fields of `LatestAnswer` do not change, so callers compile as they are. The existing test that calls `nestingDepth` directly is unaffected, because that function's body does not change.

Tests should pin down the choice of source. A test that works on all three platforms can give each entry the same address and digest, different from the top-level ones, and expect the entry's pair. Further cases should cover an entry without a digest, an entry with an address that is not https, a list that is an array, an entry that is a string, and a list that names only an unknown platform. The first two must show no top-level value leaking in, and the last three must give the top-level pair. One more case with a bad version and a good entry should still return `Problem::noVersion`.

@@ -3,6 +3,14 @@
  * UTF-8), then measures bracket depth before any parsing, then parses, then checks each field.
  * Only `version` decides success. A download address, notes address or digest that fails its check
  * is left empty without failing the read.
+ *
+ * Next to its other members an answer may list one installer per platform:
+ *
+ *   "installers": { "windows": { "downloadUrl": "...", "sha256": "..." },
+ *                   "macos": { ... }, "linux": { ... } }
+ *
+ * If the list has an entry for the platform this program is built for, the download address and
+ * the digest both come from that entry. Otherwise both come from the top level.
  */
 #include "update/LatestAnswer.h"
 
@@ -13,6 +21,26 @@
 
 namespace lorikeet::update
 {
+
+// The optional member that lists one installer per platform.
+static constexpr const char* installersMember = "installers";
+
+// How deep an entry of that list nests: the answer, the list and the entry are an object each.
+static constexpr int installerEntryDepth = 3;
+
+// What the list calls the platform this program is built for, or nullptr if it has no name there.
+static const char* platformName()
+{
+#if JUCE_WINDOWS
+    return "windows";
+#elif JUCE_MAC
+    return "macos";
+#elif JUCE_LINUX
+    return "linux";
+#else
+    return nullptr;
+#endif
+}
 
 int LatestAnswer::nestingDepth (const char* text, size_t size)
 {
@@ -77,6 +105,26 @@
     return digest;
 }
 
+// A member that is missing or not a string reads as empty, which every check rejects.
+static juce::String textMember (const juce::var& object, const char* name)
+{
+    const auto& value = object[name];
+    return value.isString() ? value.toString() : juce::String();
+}
+
+// The object that holds the download address and the digest for this platform: its entry in the
+// list of installers, or the whole answer if there is no such entry or it is not an object.
+static const juce::var& installerSource (const juce::var& parsed)
+{
+    const char* platform = platformName();
+    if (platform == nullptr)
+        return parsed;
+
+    // A list that is missing or not an object has no entries, so this needs no check of its own.
+    const auto& entry = parsed[installersMember][platform];
+    return entry.getDynamicObject() != nullptr ? entry : parsed;
+}
+
 juce::String LatestAnswer::read (const void* data, size_t size, LatestAnswer& answer)
 {
     // Cleared first, so a failed read leaves no fields from an earlier answer.
@@ -87,7 +135,9 @@
         return Problem::couldNotRead;
 
     // The framework's parser recurses once per level: deep input is refused
-    // before it is parsed.
+    // before it is parsed. The limit has to leave room for the list of installers.
+    static_assert (maxNesting >= installerEntryDepth,
+                   "an answer that lists installers must not be refused for its nesting");
     if (nestingDepth (text, size) > maxNesting)
         return Problem::couldNotRead;
 
@@ -97,19 +147,17 @@
         || parsed.getDynamicObject() == nullptr)
         return Problem::couldNotRead;
 
-    // A member that is missing or not a string reads as empty, which every check below rejects.
-    const auto member = [&parsed] (const char* name)
-    {
-        const auto& value = parsed[name];
-        return value.isString() ? value.toString() : juce::String();
-    };
-    const auto version = member ("version");
+    const auto version = textMember (parsed, "version");
     if (! Version::isValid (version))
         return Problem::noVersion;
     answer.version = version;
-    answer.downloadUrl = checkedWebAddress (member ("downloadUrl"));
-    answer.releaseNotesUrl = checkedWebAddress (member ("releaseNotesUrl"));
-    answer.sha256 = checkedSha256 (member ("sha256"));
+    answer.releaseNotesUrl = checkedWebAddress (textMember (parsed, "releaseNotesUrl"));
+
+    // Both from the same object: a digest belongs to one installer, so what the platform's entry
+    // lacks is left empty and not filled in from the top level.
+    const auto& installer = installerSource (parsed);
+    answer.downloadUrl = checkedWebAddress (textMember (installer, "downloadUrl"));
+    answer.sha256 = checkedSha256 (textMember (installer, "sha256"));
     return {};
 }
 
